When the work for a queued file fails without sending an error message, the file is taken off the queue and the user is told nothing: the request simply disappears. The same happens when the queue's list file turns out to be damaged and is emptied. Please make the worker tell the user about both. Files that failed silently should be named in a single message once the worker has run out of work or has been stopped, so that a long queue does not produce a flood of messages. A failure that the work has already reported must not be repeated there.

The worker loop in WorkOff distinguishes only one result of an item's work. If RunGuarded answers LPROCESS_STOPPED, the loop returns and the item stays first in the file. Any other answer, success or failure, leads to the same steps: m_nCompleted goes up and m_file.RemoveFirst() drops the item. LPROCESS_FAILED is therefore treated exactly like LPROCESS_SUCCEEDED.

That would be fine if a failing Process function always reported its own error, but the result code promises less. LPROCESS_FAILED means that the error has already been reported, or that it is left to the caller to report. For a queued item the caller is this worker, and it never takes up the second half of that contract. An item whose work throws is in the same position, because RunGuarded counts the exception as a failure and nobody calls SetError for it.

There is a second silent loss in TakeFirst. It compares the answer of ReadFirst only with LProcessListRead::Item, so Empty and Corrupt end in the same way. Corrupt means that the file ended inside its first item and has been emptied. A normal end of the queue and a lost request should not look alike to the user.

To report a failure only when nobody else has, I need to know whether the item's work called SetError. The controller passed to the work is the natural place to observe that, and LControllerRelay already exists for changing one aspect of a controller while passing on the rest. I add a relay, LSilentFailures, whose SetError passes the text on and then sets m_bReported. The order matters a little: if passing the text on throws, the flag stays false and the item still counts as a silent failure.

The flag belongs to one item, so BeginItem clears it before each run. Without that, an item that reports a problem and still succeeds would hide a silent failure of the item after it. After the run, WorkOff calls ItemFailed only when the result is LPROCESS_FAILED, and ItemFailed does nothing if the flag is set. A successful item is never counted, and neither is an item that stopped and stays in the file.

The simplest alternative is to send a message for each silent failure as it happens. I decide against it because failures of this kind tend to come in groups: if a drive is missing, every file on it fails, and the user would have to deal with one message after another. Collecting the failures and reporting them when WorkOff ends gives one message per pass over the queue. The price is that the user learns of an early failure only when the worker has finished the items behind it, which seems acceptable for background work.

One message must also stay readable, so it names at most FAILURE_NAMES_MAX files, which is 5, and counts the others. This also keeps the stored names few, however long the queue is. An item with an empty path is counted but not named, since a blank line in the message would help nobody. If no failed item has a path, the text ends after the count with a full stop.

Take a queue of three files. /a/one.wav answers LPROCESS_FAILED without a message, /a/two.wav calls SetError and then answers LPROCESS_FAILED, and /a/three.wav throws a std::exception. Under the present lines the user sees only the message for /a/two.wav, and all three items are removed. Under the new lines that message still arrives at the same moment, and at the end a second one says "Could not process 2 waiting files:" followed by /a/one.wav and /a/three.wav on lines of their own.

With seven silent failures that all have paths, the present lines report nothing at all. The new text begins "Could not process 7 waiting files:", names the first five in queue order and ends with "and 2 more". With a single failure the wording is "1 waiting file", so the singular is handled as well.

Sending the report has to cover both ways out of the loop. The loop condition ends it when the stop signal is set or TakeFirst finds nothing, but the LPROCESS_STOPPED branch returns directly and would skip anything placed after the loop. I turn that return into a break, which still leaves the stopped item in the file because RemoveFirst is not reached. Files that failed before the stop are already gone from the queue, so this is the last chance to name them.

I considered sending the report from the destructor of LSilentFailures, which would cover the exits without a break. However, a worker that does not stop in time is cancelled, and its stack is then unwound with all destructors running. Sending a message to the main window from that state is a bad idea, so Report is an explicit call and a cancelled worker simply sends nothing.

For the damaged file, TakeFirst has to keep the answer of ReadFirst instead of comparing it in place. The message must not be sent while m_mutex is held, because adding an item also needs that mutex and may happen on the window's thread. I therefore use a std::unique_lock and release it once m_state is Leaving. The read and the state change still happen under one lock, so an item added after that point recalls the worker as before. TakeFirst receives no controller, so it builds a MainProcessNotify for this thread to send the text; errors do not depend on whether progress reporting is switched on.

The text of an exception stays out of the user's message. A string such as std::bad_alloc means little to someone who only wants to know which file was not processed, and the debug log is the right place for it. Exceptions that do not derive from std::exception are deliberately left as they are, because a general catch in RunGuarded would also catch the unwinding of a cancelled thread. The comment above RunGuarded should say where the two kinds of information go.

A test should use a work function that fails silently, one that fails after SetError and one that throws, and check that exactly the first and third are named in one final message. Further cases are more than five silent failures, a stop after a silent failure with the stopped item still first in the file, an item that reports an error but succeeds just before a silent failure, and a list file cut off inside its first item. It still has to be checked that the main window shows a text of several lines properly, since the errors sent so far were probably single lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "loading/LControllerRelay.h"
 #include "runtime/DebugLog.h"
@@ -12,6 +14,10 @@
 constexpr size_t PATH_BYTES = 260;
 // A worker past its last look at the queue has nothing left to do but return.
 constexpr int LPROCESSLIST_LEAVE_WAIT_MS = 1000;
+// The message about failed items names this many files and only counts the others.
+constexpr size_t FAILURE_NAMES_MAX = 5;
+constexpr char DAMAGED_LIST_TEXT[] =
+    "The list of waiting files was damaged and has been emptied.";
 
 // Turns the running item's progress into the queue's overall progress.
 class LQueueProgress : public LControllerRelay {
@@ -25,6 +31,60 @@
 
 private:
     LProcessListThreadBase& m_queue;
+};
+
+// Passes the errors of an item's work on and keeps account of the items that failed without
+// one: LPROCESS_FAILED may leave the report to the caller, which for a queued item is the
+// worker. They share one message, as a missing drive can fail a whole queue.
+class LSilentFailures : public LControllerRelay {
+public:
+    explicit LSilentFailures(LProcessController& outer) : LControllerRelay(outer) {}
+
+    void SetError(const std::string& text) override {
+        m_outer.SetError(text);
+        m_bReported = true;
+    }
+
+    void BeginItem() { m_bReported = false; }
+
+    // For an item whose work answered LPROCESS_FAILED.
+    void ItemFailed(const std::string& szPath) {
+        if (m_bReported) {
+            return;
+        }
+        m_nFailed++;
+        if (!szPath.empty() && m_names.size() < FAILURE_NAMES_MAX) {
+            m_names.push_back(szPath);
+        }
+    }
+
+    // Not left to a destructor, which would also run while a cancelled worker unwinds.
+    void Report() {
+        if (m_nFailed > 0) {
+            m_outer.SetError(Text());
+        }
+    }
+
+private:
+    std::string Text() const {
+        std::string text = "Could not process " + std::to_string(m_nFailed) +
+                           (m_nFailed == 1 ? " waiting file" : " waiting files");
+        if (m_names.empty()) {
+            return text + ".";
+        }
+        text += ":";
+        for (const std::string& szName : m_names) {
+            text += "\n" + szName;
+        }
+        if (m_nFailed > m_names.size()) {
+            text += "\nand " + std::to_string(m_nFailed - m_names.size()) + " more";
+        }
+        return text;
+    }
+
+    bool m_bReported = false;  // the running item's work has called SetError
+    size_t m_nFailed = 0;
+    std::vector<std::string> m_names;
 };
 
 }  // namespace
@@ -80,8 +140,9 @@
 }
 
 bool LProcessListThreadBase::TakeFirst(std::vector<uint8_t>& item) {
-    std::lock_guard lock(m_mutex);
-    if (m_file.ReadFirst(item.data()) == LProcessListRead::Item) {
+    std::unique_lock lock(m_mutex);
+    LProcessListRead read = m_file.ReadFirst(item.data());
+    if (read == LProcessListRead::Item) {
         return true;
     }
     DebugTrace("LProcessListThread<T>::ThreadFunction Exit because file contains no data");
@@ -89,6 +150,11 @@
     m_nCompleted = 0;
     // Decided together with the read, so an item added from now on recalls the worker.
     m_state = WorkerState::Leaving;
+    // The message goes out unlocked: an add on the window's thread may want the mutex.
+    lock.unlock();
+    if (read == LProcessListRead::Corrupt) {
+        MainProcessNotify(*this).SetError(DAMAGED_LIST_TEXT);
+    }
     return false;
 }
 
@@ -101,6 +167,7 @@
 
 // An exception in one item's work counts as its failure: the item is removed like any failed
 // one instead of ending the worker, and so it cannot hold up the queue at every start.
+// The exception's text is for the debug log; the user gets the file's name from WorkOff.
 int LProcessListThreadBase::RunGuarded(LProcessController& controller, void* pItem) {
     try {
         return RunItem(controller, pItem);
@@ -113,10 +180,16 @@
 
 void LProcessListThreadBase::WorkOff(LProcessController& controller) {
     std::vector<uint8_t> item(m_file.ItemSize());
+    LSilentFailures failures(controller);
     while (!StopSignal().Test() && TakeFirst(item)) {
         item[PATH_BYTES - 1] = 0;
-        if (RunGuarded(controller, item.data()) == LPROCESS_STOPPED) {
-            return;
+        failures.BeginItem();
+        int nResult = RunGuarded(failures, item.data());
+        if (nResult == LPROCESS_STOPPED) {
+            break;
+        }
+        if (nResult == LPROCESS_FAILED) {
+            failures.ItemFailed(reinterpret_cast<const char*>(item.data()));
         }
         {
             std::lock_guard lock(m_mutex);
@@ -124,6 +197,8 @@
         }
         m_file.RemoveFirst();
     }
+    // Also after a stop: the failed items have left the file and will not run again.
+    failures.Report();
 }
 
 void LProcessListThreadBase::ThreadFunction() {
